A server that has RandR but no active monitor, for example with every output off or missing, leaves us with an empty monitor list. The root window still exists and has a size, so there ought to be a display to capture. In that case, and when RandR's monitor request fails, list the whole root as the one primary monitor, as we already do on a server without RandR. This must not make refreshing slower. The first refresh on a connection already waits for up to three answers one after another, so bring that down too.

queryMonitors has two branches today. Without RandR it asks for the root's geometry and lists one primary monitor at the origin with the number kWholeRoot. With RandR it asks for the active monitors and copies whatever comes back. If RandR answers with zero monitors, the loop body never runs and the list is returned empty. The same happens when the reply is null.

Zero monitors is a legitimate answer, because the request passes 1 and so asks for active monitors only. A machine whose outputs are all switched off or unplugged can give it while the root window keeps its size. Such a server is no worse off than one without RandR, yet the latter gets a display and the former gets none. The display code turns each monitor's area into a frame through toGlobal, so an empty list probably means that nothing is offered for capture.

Take a server with RandR, a root of 1024 by 768 and no active monitor. Under the present lines list.all is empty. Under the new lines it holds one entry with number 1, primary true and the area {0, 0, 1024, 768}. A server with one active primary monitor of 1920 by 1080 at the origin gives the same single entry both before and after, with the monitor's name atom as its number, because the root is only used when the list is still empty.

The simplest fix would be to ask for the geometry after seeing an empty monitors reply. That adds a round trip exactly on the servers I want to help, and refresh is already too sequential. On a new connection it first runs isXwayland, which waits for the extension and screen resources together and then possibly for an output's name. Only after that does queryMonitors send its own request. On a plain server with RandR and at least one output, that makes three round trips in a row.

None of these requests depends on another, except the one for the output's name, which needs an output from the resources reply. So the geometry, the monitors, the extension and the resources can all leave together. RequestBatch in the connection header exists for this purpose: requests are sent first, callbacks that await the replies are added, and receive() runs them in order. I prefer it to passing several sequence numbers around by hand.

askMonitors therefore always sends the geometry request, and sends the monitors request as well when the server has RandR. Its callback awaits both replies, copies the monitors if there are any, and falls back to the root if the list is still empty. The geometry request is wasted on most servers, but it is one small request with one small reply, and it shares a round trip that is needed anyway.

Both replies have to be awaited even when the first one settles the matter. A reply that nobody takes would probably stay queued inside xcb for as long as the connection lives. The present isXwayland already awaits both of its replies before it looks at either, and I keep that order in the callback of askXwayland. For the same reason the geometry is awaited even when RandR names monitors.

The Xwayland check splits in two. hasXwaylandOutput keeps the name test on the first output, including its guard against a missing reply or zero outputs. askXwayland sends the two independent requests, and its callback stores the result in isXwayland_. It is a member of MonitorPart because it fills a member there, whereas askMonitors fills a list that belongs to refresh. The decision itself does not change: a present extension is enough, and otherwise the first output's name decides.

Counted in round trips, the first refresh on a plain server with RandR and an output goes from three to two. On an Xwayland that has the extension it goes from two to one, since the short-circuit skips the output's name. Without RandR it also goes from two to one. Later refreshes on the same connection stay at one, because isXwayland_ is set by then and only askMonitors adds anything to the batch.

After batch.receive() refresh dereferences isXwayland_, so it must hold a value by then. The callback assigns it on every path: null replies simply lead to false, as they do today. Receivers run in the order in which they were added, so the monitors are read first and the possible second round trip comes last.

I treat a failed monitors request like an empty answer. On a working connection a root that can be captured is more useful than no display at all. If the connection itself has been lost, the interface of DesktopPart says that answers of a lost connection are not used, so a fallback made from half of the replies should not reach anybody. If the geometry is missing too, the list stays empty, because there is no size to report.

One visible consequence is that a desktop which briefly turns all of its outputs off now shows a display with number 1 during that time. Once an output is back, the next refresh replaces it with the real monitor and its atom. That seems right to me, since the list describes what exists at that moment. An old Xwayland without the extension and without any output is still taken for an ordinary server, as it is now, but it would gain a root display. I accept this rare case, because nothing in these replies tells the two apart.

Nothing new has to be watched for. A ConfigureNotify of the root already makes the facts stale, and with the fallback it also matters when a root that is the only monitor changes its size. The fallback entry is marked primary, so main() finds it through its first preference. It lies at the origin, so converting between global and root coordinates involves no offset. The comments at those places should say this, and the comment on kWholeRoot must no longer speak only of servers without RandR.

Tests should pin down three cases. With every output off, the list must hold exactly one primary monitor with number 1 and the root's size, and that entry must follow a resize of the root. With an active monitor, the list must contain no root entry. An unchanged desktop must still keep the same shared list after a second refresh, which holds because the comparison before make_shared stays as it is.

@@ -8,25 +8,19 @@
 #include <string_view>
 #include <utility>
 
+#include "ScreenCapture/platform/x11/connection.h"
 #include "ScreenCapture/platform/x11/desktop.h"
 
 namespace orvo::platform::x11 {
 namespace {
 
-constexpr uint32_t kWholeRoot = 1;  // the number of the only display of a server without RandR
+constexpr uint32_t kWholeRoot = 1;  // the number of the only display where RandR is missing or names no monitor
 
 constexpr std::string_view kXwayland = "XWAYLAND";  // an extension, and what its outputs' names begin with
 
-// An Xwayland is known by its extension, one from before it had that by the names of its outputs.
-bool isXwayland(Connection& x) {
-    // Both requests are sent before either reply is awaited, so they share one round trip. The
-    // output check below costs a second one.
-    const auto extension = xcb_query_extension(x.raw(), kXwayland.size(), kXwayland.data()).sequence;
-    const unsigned resources =
-        x.extensions().randr ? xcb_randr_get_screen_resources_current(x.raw(), x.root()).sequence : 0;
-    const auto found = x.await<xcb_query_extension_reply_t>(extension);
-    const auto outputs = resources ? x.await<xcb_randr_get_screen_resources_current_reply_t>(resources) : nullptr;
-    if (found && found->present) return true;
+// Whether the first output is named like those of an Xwayland. This costs a round trip of its own, since the output to
+// ask about is known only from the reply.
+bool hasXwaylandOutput(Connection& x, const Reply<xcb_randr_get_screen_resources_current_reply_t>& outputs) {
     if (!outputs || outputs->num_outputs == 0) return false;
     // Only the first output's name is checked; num_outputs is at least 1 here.
     const auto first = xcb_randr_get_screen_resources_current_outputs(outputs.get())[0];
@@ -38,23 +32,30 @@
     return name.starts_with(kXwayland);
 }
 
-// The whole root window where the server has no RandR 1.5.
-MonitorList queryMonitors(Connection& x) {
-    // Without RandR the root's geometry forms one primary monitor at the origin. If that query
-    // fails, the list stays empty.
-    MonitorList list;
-    if (!x.extensions().randr) {
-        const auto root = x.await<xcb_get_geometry_reply_t>(xcb_get_geometry(x.raw(), x.root()).sequence);
-        if (root) list.all.push_back({kWholeRoot, true, {0, 0, root->width, root->height}});
-        return list;
-    }
-    // The 1 asks for active monitors only. Each monitor's number is its name atom, as the server
-    // reports it.
-    const auto reply = x.await<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors(x.raw(), x.root(), 1).sequence);
-    if (!reply) return list;
-    for (auto i = xcb_randr_get_monitors_monitors_iterator(reply.get()); i.rem; xcb_randr_monitor_info_next(&i))
-        list.all.push_back({i.data->name, i.data->primary != 0, {i.data->x, i.data->y, i.data->width, i.data->height}});
-    return list;
+// The active monitors; the whole root window where the server has no RandR 1.5, or RandR names no monitor. The list is
+// filled when the batch is received, and stays empty if the root's geometry is missing as well.
+void askMonitors(RequestBatch& batch, MonitorList& list) {
+    Connection& x = batch.connection();
+    // The root's geometry is asked for in any case. Whether it is needed shows only in the other reply, and asking
+    // then would cost another round trip.
+    const unsigned geometry = xcb_get_geometry(x.raw(), x.root()).sequence;
+    // The 1 asks for active monitors only.
+    const unsigned monitors = x.extensions().randr ? xcb_randr_get_monitors(x.raw(), x.root(), 1).sequence : 0;
+    batch.add([&x, &list, geometry, monitors] {
+        // Both replies are taken, whether or not the root is needed.
+        const auto root = x.await<xcb_get_geometry_reply_t>(geometry);
+        const auto reply = monitors ? x.await<xcb_randr_get_monitors_reply_t>(monitors) : nullptr;
+        if (reply) {
+            // Each monitor's number is its name atom, as the server reports it.
+            auto i = xcb_randr_get_monitors_monitors_iterator(reply.get());
+            for (; i.rem; xcb_randr_monitor_info_next(&i)) {
+                const xcb_randr_monitor_info_t& info = *i.data;
+                list.all.push_back({info.name, info.primary != 0, {info.x, info.y, info.width, info.height}});
+            }
+        }
+        // With every output off or missing no monitor is active, but the root is still there.
+        if (list.all.empty() && root) list.all.push_back({kWholeRoot, true, {0, 0, root->width, root->height}});
+    });
 }
 
 class MonitorPart final : public DesktopPart {
@@ -73,16 +74,20 @@
     void invalidate() override { isXwayland_.reset(); }
     bool handle(const Connection& x, const xcb_generic_event_t& event) override {
         // The mask strips the bit that marks events sent by clients. Only the root's
-        // ConfigureNotify matters here.
+        // ConfigureNotify matters here; it also tells a new size where the whole root is the only monitor.
         if ((event.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY)
             return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == x.root();
         const Extension& randr = x.extensions().randr;
         return randr.sent(event, XCB_RANDR_SCREEN_CHANGE_NOTIFY) || randr.sent(event, XCB_RANDR_NOTIFY);
     }
     void refresh(Connection& x, Desktop& next) override {
-        // Asked once per connection, since the answer costs two round trips.
-        if (!isXwayland_) isXwayland_ = isXwayland(x);
-        MonitorList list = queryMonitors(x);
+        // All requests are sent before the first reply is awaited, so they share one round trip.
+        RequestBatch batch(x);
+        MonitorList list;
+        askMonitors(batch, list);
+        // Asked once per connection, since the answer can cost a second round trip.
+        if (!isXwayland_) askXwayland(batch);
+        batch.receive();
         list.areShown = !*isXwayland_;
         // The list is replaced only when it differs. An unchanged scene keeps the same shared list
         // for readers that compare it.
@@ -90,6 +95,22 @@
     }
 
   private:
+    // An Xwayland is known by its extension, one from before it had that by the names of its outputs. isXwayland_ is
+    // set when the batch is received.
+    void askXwayland(RequestBatch& batch) {
+        Connection& x = batch.connection();
+        const unsigned extension = xcb_query_extension(x.raw(), kXwayland.size(), kXwayland.data()).sequence;
+        const unsigned resources =
+            x.extensions().randr ? xcb_randr_get_screen_resources_current(x.raw(), x.root()).sequence : 0;
+        batch.add([this, &x, extension, resources] {
+            // Both replies are taken before either is looked at.
+            const auto found = x.await<xcb_query_extension_reply_t>(extension);
+            const auto outputs =
+                resources ? x.await<xcb_randr_get_screen_resources_current_reply_t>(resources) : nullptr;
+            isXwayland_ = (found && found->present) || hasXwaylandOutput(x, outputs);
+        });
+    }
+
     std::optional<bool> isXwayland_;  // of this connection
 };
 
@@ -101,7 +122,7 @@
 }
 
 // Preference order: the primary monitor, then one at the root's origin, then the first. The result
-// is null only when there are no monitors.
+// is null only when there are no monitors. A whole root that stands in for them is primary, and so the main one.
 const Monitor* MonitorList::main() const {
     const auto isAtCorner = [](const Monitor& monitor) { return monitor.area.x == 0 && monitor.area.y == 0; };
     auto found = std::ranges::find_if(all, &Monitor::primary);
